When the test that ties each answer row to its session row fails, the output rarely shows what the log held. The row, the whole file or the text after the last CR LF has to be found by hand. Failures there should show the offending text.

The checks are sound, but they say little when they fail. In the loop over the answer rows, only the field count check prints `lines[q + 1]`. The checks after it, such as the one comparing `f[1]` with `started_at`, run once per question from the same source line. If `f[1]` is wrong for the fourth question alone, the output gives the two values but neither the question nor the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "question 4, row: " and the complete line. I prefer that to a message on every `EXPECT_EQ`, because one statement covers the whole body and any check put there later. The field count check then no longer needs its own copy of the row.

Two steps before the loop have the same gap. `ASSERT_EQ(lines.size(), 6u)` reports only a number, so a missing file and a file with one row too few have to be told apart by the count alone. I keep the text in `answers` and print it with that assertion. The start time is taken as `fields_of(sessions[0])[2]` with no check of the length, so a row of one or two fields would be read out of bounds instead of failing with an explanation. The session log has twelve columns, so I assert twelve fields first and print the row.

The check in `lines_of` compares an offset with a size. For the text `a,b\r\nc,d\n` it reports 5 against 9 and says that every line ends with CR LF, which leaves the reader to work out where the file went wrong. The new message adds that the unfinished text follows 1 complete line(s) and prints it as `"c,d\n"`. I pass it through `testing::PrintToString` because a lone LF or CR printed raw would be invisible, and that is the likeliest fault here. `start` never exceeds `text.size()`, so the `substr` call is safe, including for empty text.

No expected value changes, and the logger itself is not involved. The messages are built only on failure, while the trace string is built once per row, which costs nothing that matters for five rows. The one new condition is the twelve-field assertion, and it follows from the session log's header.

@@ -24,7 +24,9 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    // The rest is printed escaped, so that a lone LF or CR can be seen.
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF, but after " << lines.size()
+                                  << " complete line(s) comes " << testing::PrintToString(text.substr(start));
     return lines;
 }
 
@@ -101,14 +103,19 @@
     ASSERT_EQ(sessions.size(), 1u);
     // The start time in the session row; the answer rows repeat it in their second column, which
     // ties the two files together.
-    const std::string started_at = fields_of(sessions[0])[2];
+    const std::vector<std::string> session_fields = fields_of(sessions[0]);
+    ASSERT_EQ(session_fields.size(), 12u) << sessions[0];
+    const std::string started_at = session_fields[2];
 
-    const std::vector<std::string> lines = lines_of(answers_text());
-    ASSERT_EQ(lines.size(), 6u);
+    const std::string answers = answers_text();
+    const std::vector<std::string> lines = lines_of(answers);
+    ASSERT_EQ(lines.size(), 6u) << "the whole answer log:\n" << answers;
     EXPECT_EQ(lines[0], support::ANSWER_LOG_HEADER);
     for (std::size_t q = 0; q < 5; ++q) {
+        // The checks are the same source lines for every question, so a failure names its row.
+        SCOPED_TRACE("question " + std::to_string(q + 1) + ", row: " + lines[q + 1]);
         const std::vector<std::string> f = fields_of(lines[q + 1]);
-        ASSERT_EQ(f.size(), 11u) << lines[q + 1];
+        ASSERT_EQ(f.size(), 11u);
         EXPECT_EQ(f[0], "novari_53_emotion_recognition");
         EXPECT_EQ(f[1], started_at);
         // Timestamps of this fixed-width form sort as text in time order, and a tick of 1.25 s is
